`SaveJob` is meant to be watched while it saves, but its tests ask little about what a watcher is told during the run: which item is at hand, how many are done, how far the share has come. They also run the job on the same thread that looks at it, although progress, skip and cancel may come from another one. Please cover progress at each read of the medium, refused sectors counted per item, skips for a turn that is not at hand, a cancel before the start, and watching, cancelling and skipping from a second thread. Existing checks stay.

`SaveJob` exists so that somebody can look on while a choice of items is saved. Its header promises that `run()` belongs to one thread and that everything else may be used by any other thread meanwhile. The tests I am extending mostly judge the job by its report once it is over, so a progress display fed with wrong values could go unnoticed.

The skip test shows the gap best. At read 45 its hook copies `job.progress().refused`, then calls `skip(0)` and `skip(1)`. It depends on `b.QQQ` being at hand as turn 1, but it does not ask the job to say so. If `current` still named `a.WAV` at that moment, the present lines would pass as long as the skip itself worked.

The second gap is the thread. The file includes `<thread>`, yet in the cancel and skip tests the call comes from `medium.beforeRead`, which is invoked inside the read on the thread that runs the job. That is convenient and repeatable, but it says nothing about a caller that is truly elsewhere. If `progress()` or `cancel()` only worked from the running thread, these hooks would not reveal it.

I keep the hook, because it gives an exact moment without any sleeping. A fixture function `runWatched` records `job.progress()` before each read and returns the whole series. `namesOf` reduces such a series to the names in the order in which they were at hand. With these two, a test can make a statement about the entire run instead of about one chosen read.

The cancel and skip tests build the same three items: `a.WAV` on 10 to 50, `b.QQQ` on 60 to 80 and `c.QQQ` on 80 to 90. The new cases need that choice as well, so it moves into `threeItems`. The runs have 40, 20 and 10 sectors, which makes `total()` 70 and puts the boundaries of the share at 0, 40, 60 and 70.

Take read 45 as an example. The first item needed forty reads, so the job is in the midst of the second. Under the present lines the skip test learns there that `refused` is 1 and nothing more. Under the new lines it also expects `current` to be `b.QQQ` and both `done` and `turn` to be 1. A job that had moved on in `done` but still showed the old name would now fail.

For the share I check bounds rather than exact values. While `b.QQQ` is at hand the share has to lie between 40 and 60, and over the whole series it may not go backwards. How many of the sectors under way are already counted at the instant of a read is probably a detail of the reader that watches the medium, and a test should not freeze that. At the end the share has to equal `total()`.

The refusals need a case of their own, because the skip test ends the item that has the bad sector. With sector 62 bad for ever and nobody skipping, I keep only the records whose `refused` is not zero, and the names left must be just `b.QQQ`. That shows two things: the count reaches the watcher, and it does not carry over to `c.QQQ`. I do not fix the highest count during the run, since that could depend on retries. The report, however, has to give one unreadable sector for that item.

A skip carries a turn so that a click that comes too late does not hit the wrong item. The present test tries one turn that is over. I add a case that, at each read, asks to skip the turn after the one at hand and, from the second item on, the turn before it. All three files must still be saved. This also guards against a skip being remembered until its turn comes.

A cancel may also arrive before `run()` starts, for instance when the thread is slow to begin. The header says that items a cancel came before are absent from the report, so I expect no rows, no indexes, no failures and no files, while the job still reports itself finished. I leave open whether the medium is opened in that case, because nothing promises it either way.

For the second thread, `runHeldAt` starts the job on a `std::thread` and blocks it inside one read until the test has looked. Two promises do the work: one tells the test that the read is reached, the other lets the job go on. If the job ended without coming to that read, the runner reports this too, so the test fails with a message instead of hanging. Sleeping and hoping that the job is somewhere in the middle would be simpler, but it would be unreliable on a loaded machine.

One more case lets the job run freely while the test polls until `isFinished()`. There I only require that `done` does not fall and does not exceed `count()`. I do not check the share in that loop, because it may be put together from several values, and two looks during a change of items could differ slightly. The main use of this case is probably under a thread sanitizer.

The remaining places are small. The counting test now looks at the job before it starts: with runs of 40, 40 and 2 sectors, `total()` must already be 82 while `done` and `share` are 0. The test with files that only the card tells of follows the names through the run, and `VOICE.WAV` has to appear there although no file comes of it. For those two I compare only the end of the name, since the progress might show the folder as well. The second job over a shared saver must count its duplicate as done, and a missing medium must not look like a cancel.

Nothing that these tests checked before is given up, and the program itself stays as it is. I rest the new expectations on what the header states and on what the existing hooks already rely on. What still has to be checked is a run of the whole suite, preferably also with the thread sanitizer, because the threaded cases exercise a promise that the cancel and skip hooks could not reach.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "results/CardIndex.h"
 #include "results/MendedItems.h"
@@ -37,6 +39,29 @@
         made.openMedium = [this] { return std::make_unique<ScriptedReader>(medium); };
         made.destination = folder.path();
         return made;
+    }
+    // Runs of 40, 20 and 10 sectors. Each sector is one read, so the reads from 40 on are b's.
+    std::vector<ChosenItem> threeItems() {
+        return {{0, item("a.WAV", {10, 50})}, {1, item("b.QQQ", {60, 80})}, {2, item("c.QQQ", {80, 90})}};
+    }
+    // Runs the job on this thread and returns what somebody who watches is told before each read of
+    // the medium. It takes the place of any other hook.
+    std::vector<SaveProgress> runWatched(SaveJob& job) {
+        std::vector<SaveProgress> seen;
+        medium.beforeRead = [&](std::uint64_t) { seen.push_back(job.progress()); };
+        job.run();
+        medium.beforeRead = nullptr;
+        return seen;
+    }
+    // The names that were at hand, in their order; one that stays for many reads is listed once.
+    static QStringList namesOf(const std::vector<SaveProgress>& seen) {
+        QStringList names;
+        for (const SaveProgress& progress : seen) {
+            if (names.isEmpty() || names.back() != progress.current) {
+                names.append(progress.current);
+            }
+        }
+        return names;
     }
     // Hidden files are listed too, so a test that expects an empty list also catches a hidden
     // leftover.
@@ -62,6 +87,13 @@
     wish.report = ReportHead{};
     wish.report->medium = QStringLiteral("CANON_DC (sdb1)");
     SaveJob job(std::move(wish));
+    // How much there is to do is known before the job runs; b counts in full although its bytes are
+    // a's.
+    EXPECT_EQ(job.count(), 3U);
+    EXPECT_EQ(job.total(), 40U + 40U + 2U);
+    EXPECT_EQ(job.progress().done, 0U);
+    EXPECT_EQ(job.progress().share, 0U);
+    EXPECT_FALSE(job.isFinished());
     job.run();
     const SaveReport& report = job.report();
     EXPECT_TRUE(job.isFinished());
@@ -124,7 +156,14 @@
     EXPECT_EQ(job.count(), 3U);
     // 700 bytes take two sectors of 512, not the four of the run; the item adds its 40.
     EXPECT_EQ(job.total(), 40U + 2U + 2U) << "whole sectors of what the directory counts";
-    job.run();
+    const std::vector<SaveProgress> seen = runWatched(job);
+    // Who watches is told of each file while it is read, also of the one that is dropped then.
+    const QStringList names = namesOf(seen);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], QStringLiteral("a.WAV"));
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("NOTES.TXT"))) << names[1].toStdString();
+    EXPECT_TRUE(names[2].endsWith(QStringLiteral("VOICE.WAV"))) << names[2].toStdString();
+    EXPECT_EQ(seen.back().done, 2U);
     const SaveReport& report = job.report();
     EXPECT_EQ(contentsOf(folder.filePath("DOCS/NOTES.TXT")), QByteArray(700, 't'));
     EXPECT_FALSE(QFile::exists(folder.filePath("DOCS/VOICE.WAV")));
@@ -149,6 +188,8 @@
     // is reached.
     medium.beforeRead = [&](std::uint64_t read) {
         if (read == 5) {
+            EXPECT_EQ(cancelled.progress().current, QStringLiteral("a.WAV"));
+            EXPECT_EQ(cancelled.progress().done, 0U);
             cancelled.cancel();
         }
     };
@@ -334,15 +375,17 @@
 }
 
 TEST_F(SaveJobTest, Cancel_GivesUpTheItemAtHandAndLeavesNothingOfIt) {
-    SaveJob job(
-        request({{0, item("a.WAV", {10, 50})}, {1, item("b.QQQ", {60, 80})}, {2, item("c.QQQ", {80, 90})}}));
+    SaveJob job(request(threeItems()));
     medium.beforeRead = [&](std::uint64_t read) {
         if (read == 45) {  // the first took forty: in the midst of the second
+            EXPECT_EQ(job.progress().current, QStringLiteral("b.QQQ"));
+            EXPECT_FALSE(job.isCancelled());
             job.cancel();
         }
     };
     job.run();
     EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(job.isFinished()) << "a cancelled job ends as well";
     EXPECT_EQ(job.report().tally.saved, 1U);
     // The item that was given up is neither counted as failed nor reported, and its half-read file
     // is gone.
@@ -355,14 +398,16 @@
 }
 
 TEST_F(SaveJobTest, Skip_GivesUpTheItemAtHandOnly) {
-    SaveJob job(
-        request({{0, item("a.WAV", {10, 50})}, {1, item("b.QQQ", {60, 80})}, {2, item("c.QQQ", {80, 90})}}));
+    SaveJob job(request(threeItems()));
     // b's run of 60 to 80 holds this sector, so by read 45 one refusal has been counted.
     medium.badForEver = {62};
     std::uint64_t refused = 0;
     medium.beforeRead = [&](std::uint64_t read) {
         if (read == 45) {
             refused = job.progress().refused;
+            EXPECT_EQ(job.progress().current, QStringLiteral("b.QQQ"));
+            EXPECT_EQ(job.progress().done, 1U);
+            EXPECT_EQ(job.progress().turn, 1U);
             job.skip(0);  // is saved already
             job.skip(1);
         }
@@ -373,6 +418,9 @@
     // a and c are saved; b counts as failed with the reason Skipped and keeps its row.
     EXPECT_EQ(job.report().tally.saved, 2U);
     EXPECT_EQ(job.report().tally.failures, QStringList{"b.QQQ: Skipped"});
+    // What was skipped is behind the job all the same, so the bar comes to its end.
+    EXPECT_EQ(job.progress().done, 3U);
+    EXPECT_EQ(job.progress().share, job.total());
     EXPECT_EQ(job.report().items.size(), 3U);
     EXPECT_EQ(files("QQQ"), QStringList{"c.QQQ"});
 }
@@ -386,6 +434,7 @@
     SaveJob job(std::move(wish));
     job.run();
     EXPECT_TRUE(job.isFinished());
+    EXPECT_FALSE(job.isCancelled()) << "nobody asked for that";
     EXPECT_FALSE(job.report().mediumOpened);
     EXPECT_TRUE(job.report().items.empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -399,9 +448,176 @@
     SaveJob one(std::move(first));
     one.run();
     SaveJob two(std::move(second));
+    EXPECT_EQ(two.progress().done, 0U) << "the saver is shared, the progress is not";
     two.run();
+    // What is not written again is done nevertheless.
+    EXPECT_EQ(two.progress().done, 1U);
+    EXPECT_EQ(two.progress().share, two.total());
     EXPECT_EQ(two.report().tally.duplicates, 1U);
     EXPECT_EQ(files("WAV"), QStringList{"a.WAV"});
+}
+
+TEST_F(SaveJobTest, Progress_GoesWithTheItemAtHand) {
+    SaveJob job(request(threeItems()));
+    const std::vector<SaveProgress> seen = runWatched(job);
+    EXPECT_EQ(namesOf(seen), (QStringList{"a.WAV", "b.QQQ", "c.QQQ"}));
+    // Where the share of each item begins, and behind them the end of all.
+    const std::vector<std::uint64_t> begins = {0, 40, 60, 70};
+    EXPECT_EQ(job.total(), begins.back());
+    std::uint64_t before = 0;
+    for (const SaveProgress& progress : seen) {
+        ASSERT_LT(progress.done, 3U);
+        EXPECT_EQ(progress.turn, progress.done) << "none comes again";
+        EXPECT_GE(progress.share, begins[progress.done]);
+        EXPECT_LE(progress.share, begins[progress.done + 1]);
+        EXPECT_GE(progress.share, before) << "goes back";
+        before = progress.share;
+        EXPECT_EQ(progress.refused, 0U);
+        EXPECT_EQ(progress.toCheck, 0U) << "contents are looked at behind the last item";
+    }
+    EXPECT_EQ(job.progress().done, 3U);
+    EXPECT_EQ(job.progress().share, job.total());
+}
+
+TEST_F(SaveJobTest, Progress_TellsRefusedSectorsOfTheItemAtHandOnly) {
+    SaveJob job(request(threeItems()));
+    medium.badForEver = {62};
+    std::vector<SaveProgress> seen = runWatched(job);
+    // Only b holds the bad sector, and c, which comes behind it, begins at none again.
+    std::erase_if(seen, [](const SaveProgress& progress) { return progress.refused == 0; });
+    EXPECT_EQ(namesOf(seen), QStringList{"b.QQQ"});
+    const SaveReport& report = job.report();
+    EXPECT_EQ(report.tally.saved, 3U);
+    EXPECT_EQ(report.tally.withUnreadableSectors, 1U);
+    ASSERT_EQ(report.items.size(), 3U);
+    EXPECT_EQ(report.items[1].outcome.sectorsUnreadable, 1U);
+}
+
+TEST_F(SaveJobTest, Skip_OfATurnThatIsNotAtHand_DoesNothing) {
+    SaveJob job(request(threeItems()));
+    medium.beforeRead = [&](std::uint64_t) {
+        const std::size_t atHand = job.progress().turn;
+        job.skip(atHand + 1);  // has not begun, and is not to be remembered
+        if (atHand > 0) {
+            job.skip(atHand - 1);  // is over
+        }
+    };
+    job.run();
+    EXPECT_EQ(job.report().tally.saved, 3U);
+    EXPECT_EQ(job.report().tally.failed, 0U);
+    EXPECT_EQ(files("WAV"), QStringList{"a.WAV"});
+    EXPECT_EQ(files("QQQ"), (QStringList{"b.QQQ", "c.QQQ"}));
+}
+
+TEST_F(SaveJobTest, Cancel_BeforeTheJobRuns_LeavesNothingToSave) {
+    SaveJob job(request(threeItems()));
+    job.cancel();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_FALSE(job.isFinished());
+    job.run();
+    EXPECT_TRUE(job.isFinished());
+    // Items that the cancel came before are no failures: the report does not speak of them.
+    EXPECT_EQ(job.report().tally.saved, 0U);
+    EXPECT_EQ(job.report().tally.failed, 0U);
+    EXPECT_TRUE(job.report().items.empty());
+    EXPECT_TRUE(job.report().indexes.empty());
+    EXPECT_EQ(files("WAV"), QStringList());
+    EXPECT_EQ(files("QQQ"), QStringList());
+}
+
+// A job that runs on a thread of its own while the test watches it from another.
+class JobOnItsThread : public SaveJobTest {
+  protected:
+    // Holds the job within the given read until look() is through, then lets it run to its end.
+    template <typename Look>
+    void runHeldAt(std::uint64_t at, SaveJob& job, Look look) {
+        std::promise<bool> reached;
+        std::future<bool> isReached = reached.get_future();
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        bool held = false;  // used by the job's thread alone
+        medium.beforeRead = [&](std::uint64_t read) {
+            if (read == at) {
+                held = true;
+                reached.set_value(true);
+                released.wait();
+            }
+        };
+        std::thread runner([&] {
+            job.run();
+            // Without this the test would wait for ever for a read that does not come.
+            if (!held) {
+                reached.set_value(false);
+            }
+        });
+        const bool mayLook = isReached.get();
+        EXPECT_TRUE(mayLook) << "the job ended before read " << at;
+        if (mayLook) {
+            look();
+        }
+        release.set_value();
+        runner.join();
+        medium.beforeRead = nullptr;
+    }
+};
+
+TEST_F(JobOnItsThread, TellsAnotherThreadWhatIsAtHand) {
+    SaveJob job(request(threeItems()));
+    runHeldAt(45, job, [&] {
+        const SaveProgress progress = job.progress();
+        EXPECT_EQ(progress.current, QStringLiteral("b.QQQ"));
+        EXPECT_EQ(progress.done, 1U);
+        EXPECT_EQ(progress.turn, 1U);
+        EXPECT_GE(progress.share, 40U);
+        EXPECT_LE(progress.share, 60U);
+        EXPECT_FALSE(job.isFinished());
+        EXPECT_FALSE(job.isCancelled());
+    });
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.progress().done, 3U);
+    EXPECT_EQ(job.progress().share, job.total());
+    EXPECT_EQ(job.report().tally.saved, 3U);
+    EXPECT_EQ(contentsOf(folder.filePath("WAV/a.WAV")), wavFile(20'000));
+}
+
+TEST_F(JobOnItsThread, IsCancelledFromAnotherThread) {
+    SaveJob job(request(threeItems()));
+    runHeldAt(45, job, [&] {
+        job.cancel();
+        EXPECT_TRUE(job.isCancelled());
+        EXPECT_FALSE(job.isFinished()) << "the medium still keeps it waiting";
+    });
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.report().tally.saved, 1U);
+    EXPECT_EQ(job.report().tally.failed, 0U);
+    EXPECT_EQ(files("WAV"), QStringList{"a.WAV"});
+    EXPECT_EQ(files("QQQ"), QStringList());
+}
+
+TEST_F(JobOnItsThread, SkipsTheItemThatAnotherThreadSees) {
+    SaveJob job(request(threeItems()));
+    runHeldAt(45, job, [&] { job.skip(job.progress().turn); });
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_EQ(job.report().tally.saved, 2U);
+    EXPECT_EQ(job.report().tally.failures, QStringList{"b.QQQ: Skipped"});
+    EXPECT_EQ(files("QQQ"), QStringList{"c.QQQ"});
+}
+
+TEST_F(JobOnItsThread, MayBeWatchedAllTheTime) {
+    SaveJob job(request(threeItems()));
+    std::thread runner([&] { job.run(); });
+    // Nothing holds the job here, so how often the loop looks is open; whatever it sees has to fit.
+    std::size_t done = 0;
+    while (!job.isFinished()) {
+        const SaveProgress progress = job.progress();
+        EXPECT_GE(progress.done, done);
+        EXPECT_LE(progress.done, job.count());
+        done = progress.done;
+        std::this_thread::yield();
+    }
+    runner.join();
+    EXPECT_EQ(job.progress().done, 3U);
+    EXPECT_EQ(job.report().tally.saved, 3U);
 }
 
 TEST(SavedMarks, SavedAndLeftOutNeedNoWorry_FailedDo) {
